Files added to a play list land in whichever list is visible, whatever their kind. Dropping a .wav file while the pictures are shown, or picking one in the file dialog, puts a sound among the pictures. Dropped or picked files should go to the list of their kind instead: pictures to the picture list and sounds to the sound list. A file of neither kind should still go to the visible list, and so should a dropped directory. Names that can't be added should still be reported, separately for each list, so that users can drop a mixed selection in one go.

Both places where files enter a list build one `EntryAdder` on `VisibleList()` and pass it every name. In `AddFiles` that is the loop over `names`, and in `lstList_Dropped` it is the branch for paths that are not directories. Neither place looks at the name before adding it. The view that happens to be open therefore decides where a file goes, although the name usually says what the file is.

The cause is that the target is chosen once, before the first name is read. That suits removing and moving, which act on items the user can see, but not a drop, which may carry a mixture. The file dialog has the same weakness, because its filter texts also offer all files. A sound can thus be picked while the pictures are shown.

Take `/media/bell.wav`, dropped while the pictures are visible, with `/` as the separator. `NameStart` gives 7, so the name is `bell.wav` and the directory is `/media/`. Today the adder on the picture list receives that pair. With the new lines the name is compared with the sound mask `*.wav`. Its last four characters are `.wav`, so the pair goes to the adder on the sound list, with the same name and the same directory.

Now take `/media/notes.txt` in the same drop. It ends in neither `.wav` nor, I assume, any of the picture endings, so it falls through to the visible list, exactly where it goes today. I keep this fallback on purpose. Refusing unknown files would be a new restriction, and a user who picks an odd file deliberately should still get it into the list that is on the screen.

I put the decision into a small class, `FileSorter`, which owns one `EntryAdder` for each list and a reference to the visible one. The alternative is to repeat the choice in both handlers, with two adders, two counts and two reports in each. That would be easy to get wrong in one place and not in the other. With the class, both handlers keep their present shape and only change the object they talk to.

Teaching `EntryAdder` itself about kinds is the other obvious route, and I reject it. That class is bound to a single list box, and `AddDirectory` uses it in just that way. It also already owns the checks for names that are too long or can't be stored. Sorting is a question of which list to use, so it belongs one level above and leaves those checks untouched.

For the picture patterns I call `PictureMask(true)`, which covers all the picture kinds the program knows. The file dialog passes the user's option for more kinds instead, because there the mask decides what is offered. Here the question is only whether a file is a picture. If I followed the option, a PNG dropped while the sounds are visible would probably stay among the sounds whenever the option is off, which is the mistake I want to end.

`MatchesMask` handles only patterns made of a `*` and an ending, such as `*.bmp`. The documented masks have that form and are separated by semicolons, so `CutToken` is enough to walk through them. A full wildcard matcher would be more code without a user. A pattern that does not begin with `*` is skipped, which also keeps `substr(1)` safe on an empty token. The comparison uses `EqualsIgnoringCase`, so `BELL.WAV` counts as a sound as well.

Short and empty names need care. A dropped path that ends in a separator but is not an existing directory splits into an empty name. The size check in `MatchesMask` then returns false for any ending such as `.wav`, and the visible adder gets the pair as it does now. A name with a trailing blank, such as `bell.wav` followed by a space, does not match either. It goes to the visible adder, which should leave it out for its outer blank.

Directories stay with the visible list. A directory may hold pictures and sounds together, and its entry is expanded with the mask of the list that contains it, so both lists can make sense of it. Guessing from the contents would mean searching the directory during the drop, and the answer would depend on whether sub-folders count. For that reason `FileSorter::AddDirectory` simply forwards to `visible_`, and the separate command for adding a directory needs no change.

The dirty flag keeps its present rules. `AddFiles` sets it as soon as a selection has been parsed, before any entry is added, and I leave that line alone. `lstList_Dropped` sets it only if something was added, and there the count has to cover both lists. `FileSorter::Added` returns the sum, so a drop consisting only of sounds still marks the lists as changed while the pictures are visible. Using the visible adder's count alone would lose that change silently.

Reporting changes slightly. `EntryAdder::ReportLeftOut` shows one box and does nothing if it has no names, so calling it for pictures and then for sounds gives at most two boxes. The user sees two only when names were left out of both lists, for example when both are full. Merging them would need access to the private records of the adder. I also find separate boxes reasonable, since a reason such as a full list concerns one list only.

One consequence deserves a plain statement: a file that goes to the hidden list does not appear on the screen at that moment. The user finds it after switching the view. The preview should pick it up without further work, because `RefreshPreview` restarts the show with the current lists and both handlers run inside an edit that ends with it. Since `FileSorter` keeps a reference to one of its own members, I delete its copy operations so that a copy can't point into another object.

A test should drop `bell.wav` and a `.bmp` file together, once with each view open, and expect the same two lists both times. It should also drop a text file and a directory and find both in the visible list, and check an upper-case ending. For the dialog, a selection with a sound while the pictures are visible should fill the sound list. Finally, a drop that only reaches the hidden list must set the dirty flag, and a name left out there must still produce a box.

@@ -1,11 +1,16 @@
 /*
- * Implements the commands that edit the visible list: the buttons and their menu items, adding
- * files through a dialog, adding a directory, dropping paths, and the Delete key. Each edit runs
- * through EditVisibleList. That stops the preview timer, marks the preview suspended, and runs the
- * edit and the refresh as separate attempts. It then updates command states and restarts the
- * timer. EntryAdder collects new entries and reports those it left out. Removals and moves always
- * set the dirty flag; additions set it only under the conditions noted at each.
+ * Implements the commands that edit the lists: the buttons and their menu items, adding files
+ * through a dialog, adding a directory, dropping paths, and the Delete key. Removing, moving and
+ * adding a directory work on the visible list. Files are sorted by FileSorter: pictures go into
+ * the picture list and sounds into the sound list, whichever is visible. Each edit runs through
+ * EditVisibleList. That stops the preview timer, marks the preview suspended, and runs the edit
+ * and the refresh as separate attempts. It then updates command states and restarts the timer.
+ * EntryAdder collects new entries and reports those it left out. Removals and moves always set
+ * the dirty flag; additions set it only under the conditions noted at each.
  */
+#include <string>
+#include <string_view>
+
 #include "base/strings.h"
 #include "base/text.h"
 #include "config/config_form.h"
@@ -29,6 +34,63 @@
   if (!syntax.IsSeparator(directory.back())) directory += syntax.separator;
   return directory;
 }
+
+// Whether `name` fits one of the patterns in `mask`, which are separated by semicolons. Understands
+// only patterns made of a "*" and an ending, as "*.bmp"; the case of ASCII letters is ignored.
+bool MatchesMask(std::string_view name, std::string mask) {
+  while (!mask.empty()) {
+    const std::string pattern = CutToken(mask, ';');
+    if (!pattern.starts_with('*')) continue;
+    const std::string_view ending = std::string_view(pattern).substr(1);
+    if (name.size() >= ending.size() && EqualsIgnoringCase(name.substr(name.size() - ending.size()), ending)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds each file to the list of its kind. Files of neither kind, and directories, go into the
+// visible list.
+class FileSorter {
+ public:
+  // Pictures are recognised by all known kinds, even those that the user has not turned on.
+  FileSorter(ConfigControls& form, const PathSyntax& syntax)
+      : picture_mask_(PictureMask(true)),
+        pictures_(form.lists[0], syntax),
+        sounds_(form.lists[1], syntax),
+        visible_(form.view_sounds.Value() ? sounds_ : pictures_) {}
+  FileSorter(const FileSorter&) = delete;
+  FileSorter& operator=(const FileSorter&) = delete;
+
+  void AddFile(const std::string& name, const std::string& directory) {
+    AdderFor(name).AddFile(name, directory);
+  }
+
+  // `directory` ends in a separator. It may hold files of both kinds, so it is not sorted.
+  void AddDirectory(const std::string& directory) { visible_.AddDirectory(directory); }
+
+  // The number of entries added to both lists together.
+  int Added() const { return pictures_.Added() + sounds_.Added(); }
+
+  // Shows one box for each list that left out names.
+  void ReportLeftOut(Application& app) const {
+    pictures_.ReportLeftOut(app);
+    sounds_.ReportLeftOut(app);
+  }
+
+ private:
+  EntryAdder& AdderFor(const std::string& name) {
+    if (MatchesMask(name, picture_mask_)) return pictures_;
+    if (MatchesMask(name, kSoundMask)) return sounds_;
+    return visible_;
+  }
+
+  const std::string picture_mask_;
+  EntryAdder pictures_;
+  EntryAdder sounds_;
+  // One of the two above.
+  EntryAdder& visible_;
+};
 
 }  // namespace
 
@@ -88,10 +150,11 @@
   ParseFileSelection(file_dialog, syntax, names, directory);
   // The flag is set once a selection came back, before any entry is added.
   SetPlayListDirty(true);
-  EntryAdder adder(VisibleList(), syntax);
+  // The dialog can also show all files, so the selection may hold files of the other kind.
+  FileSorter sorter(*this, syntax);
   // The collection is indexed from 1.
-  for (int i = 1; i <= names.Count(); ++i) adder.AddFile(names.Item(i), directory);
-  adder.ReportLeftOut(App());
+  for (int i = 1; i <= names.Count(); ++i) sorter.AddFile(names.Item(i), directory);
+  sorter.ReportLeftOut(App());
 }
 
 void ConfigForm::AddDirectory() {
@@ -121,21 +184,22 @@
   EditVisibleList([this, &paths] {
     FileSystem& files = process_.system.files;
     const PathSyntax syntax = files.Syntax();
-    EntryAdder adder(VisibleList(), syntax);
+    FileSorter sorter(*this, syntax);
     for (const std::string& path : paths) {
       if (path.empty()) continue;
       const std::string directory = WithSeparator(path, syntax);
       // A path that exists as a directory once a separator is appended is added as a directory.
-      // Any other path is split at its name into file name and directory.
+      // Any other path is split at its name into file name and directory, and the name decides
+      // which list takes it.
       if (DirExists(files, directory)) {
-        adder.AddDirectory(directory);
+        sorter.AddDirectory(directory);
       } else {
         const std::size_t name = NameStart(path, syntax);
-        adder.AddFile(path.substr(name), path.substr(0, name));
+        sorter.AddFile(path.substr(name), path.substr(0, name));
       }
     }
-    if (adder.Added() > 0) SetPlayListDirty(true);
-    adder.ReportLeftOut(App());
+    if (sorter.Added() > 0) SetPlayListDirty(true);
+    sorter.ReportLeftOut(App());
   });
 }
 
